When a very long, thin picture is shrunk into a small window, its short side can round to zero pixels. The picture then has an empty rectangle, and every position along that side maps to picture pixel 0. Separately, a position very far past the end of a strongly shrunk picture can map to the first pixel instead of the last. A shrunk picture should keep at least one pixel per side, and positions past its end should map to its last pixel.

Shrink gives one side of the rectangle the full output size and computes the other by scaling and rounding to the nearest pixel. Nothing stops that rounding from reaching zero. A 1000x10 picture in a 40x40 output takes the first branch, so W is 40 and H is (400 + 500) / 1000, which is 0. A rectangle with no height has nothing to draw into. Along then hits its size <= 0 guard and returns 0 for every position on that axis, even for one well below the picture, where the last row is the right answer.

The second weakness is in Along itself. It computes the picture position in 64 bits, narrows it to int32_t, and only then clamps it. If the value does not fit, the narrowing wraps on the usual compilers and the clamp sees a meaningless number. With picture 1000, size 1, start 0 and p 3000000, the 64-bit result is 3000000500. It wraps to -1294966796 and is clamped to 0, although the position lies far past the end and should give 999. This takes an extreme coordinate, so it is less pressing than the empty rectangle, but it breaks the same promise: positions beside the picture count as its edge pixels.

For the rectangle, I put the rounding into one small helper, ScaledSide, that never returns less than 1, and use it in both branches of Shrink. The 1000x10 picture then becomes 40x1. That is thicker than its true proportion, but one pixel is the least that can show at all. It also cannot overflow the output as long as the output is at least one pixel each way, which FitPicture probably guarantees before it calls Shrink. Widening the size guard in Along instead would repair the mapping but leave the picture invisible.

For the mapping, I could simply clamp in 64 bits before narrowing. I prefer to decide both sides first: a position before the start gives 0, and one at or past start + size gives picture - 1. Only positions inside the rectangle reach the division, where the result is always below picture, so no clamp is needed. The product also stays within int64_t there, which the present formula does not ensure for the largest coordinates. For positions outside, the old formula already gives these edge values whenever its result fits in int32_t, so ordinary coordinates map as before.

The 640x480 picture keeps its present rectangles: even an output width of 1 gives a height of (480 + 320) / 640, which is 1, and an output height of 1 gives a width of 1 as well. Tests should pin 1000x10 in 40x40 to a height of 1, the same case turned on its side to a width of 1, and row 9 for a position below that thin picture. They should also check that the far coordinate above gives 999, and that the first and last positions inside a rectangle map as they do today.

@@ -5,27 +5,38 @@
 
 namespace platform {
 namespace {
-// The picture shrunk to the largest size of its own shape inside the output.
+// A side of the picture scaled by to / from, rounded to the nearest pixel. A side too thin for
+// that keeps one pixel, so the picture stays visible and can still be mapped back.
+int32_t ScaledSide(int64_t side, int64_t to, int64_t from) {
+    const int64_t scaled = (side * to + from / 2) / from;
+    return static_cast<int32_t>(std::max<int64_t>(1, scaled));
+}
+
+// The picture shrunk to the largest size of its own shape inside the output, at least one
+// pixel each way.
 void Shrink(TPictureFit &fit, int32_t outputW, int32_t outputH) {
     const int64_t pw = fit.PictureW, ph = fit.PictureH;
     if (outputW * ph <= outputH * pw) {
         fit.W = outputW;
-        fit.H = static_cast<int32_t>((outputW * ph + pw / 2) / pw);
+        fit.H = ScaledSide(ph, outputW, pw);
     } else {
         fit.H = outputH;
-        fit.W = static_cast<int32_t>((outputH * pw + ph / 2) / ph);
+        fit.W = ScaledSide(pw, outputH, ph);
     }
 }
 
-// The mapping of one axis: the centre of output pixel p, in picture pixels, clamped.
+// The mapping of one axis: the centre of output pixel p, in picture pixels. Pixels before the
+// rectangle give the first picture pixel and those past it the last, however far away they are.
 int32_t Along(int32_t p, int32_t start, int32_t size, int32_t picture) {
     if (size <= 0 || picture <= 0)
         return 0;
-    const int64_t twice = 2 * (int64_t{p} - start) + 1;
-    if (twice < 0)
+    const int64_t inside = int64_t{p} - start;
+    if (inside < 0)
         return 0;
-    const auto at = static_cast<int32_t>(twice * picture / (2 * int64_t{size}));
-    return std::clamp(at, 0, picture - 1);
+    if (inside >= size)
+        return picture - 1;
+    // Inside the rectangle the result is always below picture, so it fits.
+    return static_cast<int32_t>((2 * inside + 1) * picture / (2 * int64_t{size}));
 }
 } // namespace
 
